The settings dialog tests are weak on certificates. The fake agent logs the same suffix for any certificate it receives, and the save cases only check that a certificate value exists. They also start from an empty key, so a stale certificate left in place would go unnoticed. A dialog that saved or passed the wrong certificate could therefore pass. The tests should tell the server's certificate from another one, and show that OK replaces or removes an earlier certificate. They should also show that a failed probe or an unparsable endpoint leaves the stored settings untouched.

The certificate is what the agent trusts when it talks to its server, so the tests should notice when the wrong one is stored or handed on. At present they mostly notice whether there is one at all. In `SetAPIEndpoint` of the fake agent, the suffix is chosen by `cert ? " +cert" : ""`, which looks only at whether the optional is engaged. The bytes inside it do not affect the log.

The save cases have the same blind spot on the registry side. The loop compares `values.find("CaApiCertificate") != nullptr` with `p.Certificate.has_value()`, so it compares two booleans. A truncated certificate, or one that came from somewhere else, gives true on both sides.

The starting state hides a second problem. Every case calls `values.clear()` before `open()`, while the comment on the certificate check says that the value is deleted when the probe kept none. Over an empty key there is nothing to delete. A `settingsOK` that simply skipped the certificate step in that case would leave the same key behind as one that deletes the value, so for these probed cases the comment claims more than the check proves.

The bare host case, whose expected last call carries no certificate, shows this with values. Today the key is empty before OK. If the delete step were missing, `find` would return `nullptr` and `p.Certificate` would be empty, so the check would compare false with false and pass. Suppose instead that the key first holds the bytes 30 03 02 01 02 from an earlier setup. Without the delete, `find` returns a pointer, the comparison becomes true against false, and the test fails as it should.

For the fake agent I make the suffix depend on the content: nothing for no certificate, " +cert" when the bytes equal `kCert`, and " +wrong cert" for anything else. Passing 30 03 02 01 02 is logged as " +cert" today and will be logged as " +wrong cert". The alternative is to remember the last certificate in a member of the fake and check it separately. I prefer the log, because each existing expectation that ends in " +cert" then checks the bytes without being rewritten, and a future test cannot forget the extra check. `kCert` has to be declared ahead of the fake for this, so it moves to the top of the namespace with its value unchanged.

The earlier setup is used by three tests, so it becomes one constant, `kEarlierSetup`. It holds an endpoint, status 3 and a certificate whose last byte differs from that of `kCert`. Both differences matter: if the stale status or the stale bytes matched what the probe reports, a skipped write would again look like a correct one. The fake registry's `Values` type can be copied and compared, so assigning it to `values` is enough to seed the key.

I do not want to trade the empty key for the earlier setup, because the first save on a fresh machine is a real case too. The save cases therefore run over both starting states. The stored endpoint of the earlier setup is not among the typed texts of that test, so OK still has to probe first and the expected call lists hold for both runs. A `SCOPED_TRACE` names the typed text and the starting state, since the typed text alone no longer identifies a failing run.

Inside the loop I look up the server's outcome once and compare both the stored status and the stored certificate with it. The lookup uses `at` instead of `operator[]`. The present `operator[]` would quietly insert a default outcome for a URL that the table lacks, and an expected value should not be made up on the spot. The existing presence check stays next to the byte comparison, because `get` reports a value of another type as missing, while `find` still sees it.

Skipping the probe needs its own certificate case. With status 2 and `kCert` stored, OK on the unchanged text should pass that certificate on and leave the same bytes in the key. This also covers loading, because no probe runs and the certificate can only come from the key. The scenario that runs Test and then OK on b.example now begins from the earlier setup, so its final check shows that the probed certificate replaces a different stored one.

The failure paths need the seeded key for the opposite reason. `EXPECT_TRUE(values.empty())` proves that a failed probe writes nothing, but over an empty key it cannot show that nothing is deleted. I seed the earlier setup, let silent.example fail again and compare the whole key with `kEarlierSetup`. The "a b" case then runs over the same key. Its probe succeeds and its parse fails, and today that case checks only the return value and the box. Comparing the key again afterwards pins down that an unparsable text changes no stored value.

I leave one neighbouring question alone, namely what the certificate value holds after its own write has failed. The header says that the earlier writes are kept, but it does not spell out the state of the value whose write failed. An expectation there would rest on the implementation of `settingsOK`, which would have to be checked first.

The new expectations should hold for the program as it stands. The header describes OK as a save sequence in which a failing step keeps the dialog open, and the tests already require the stored certificate to disappear when unchanged text is saved without one. The delete after a fresh probe probably goes through the same step. If one of the stricter checks fails nevertheless, that points to a fault in the dialog, and the expectation should not be relaxed to hide it.

@@ -20,6 +20,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The certificate of every server in the tests that presents one.
+const std::vector<uint8_t> kCert = {0x30, 0x03, 0x02, 0x01, 0x01};
 
 // Probes from a table of URL -> (status, certificate); records every call.
 struct FakeAgent final : SettingsAgent {
@@ -55,8 +58,10 @@
     return ParsedURL{ToLowerAscii(text.substr(0, at)), "https" + std::string(text.substr(at))};
   }
   Status SetAPIEndpoint(std::string_view endpoint, const std::optional<std::vector<uint8_t>>& cert) override {
-    // The " +cert" suffix marks calls that pass a certificate.
-    calls.push_back("set " + std::string(endpoint) + (cert ? " +cert" : ""));
+    // The " +cert" suffix marks calls that pass kCert, the servers' certificate; any other
+    // certificate shows as " +wrong cert".
+    const char* suffix = !cert ? "" : *cert == kCert ? " +cert" : " +wrong cert";
+    calls.push_back("set " + std::string(endpoint) + suffix);
     if (fail_set) return Fail("no such host");
     return {};
   }
@@ -71,7 +76,11 @@
   void Refresh() override { calls.push_back("refresh"); }
 };
 
-const std::vector<uint8_t> kCert = {0x30, 0x03, 0x02, 0x01, 0x01};
+// What an earlier OK left in the settings key. No server in the tests answers with this status or
+// this certificate, so a value that was not replaced is told from one that was.
+const fakes::Values kEarlierSetup = {{"CaApiEndpoint", std::string("https://a.example")},
+                                     {"CaApiProbeStatus", uint32_t{3}},
+                                     {"CaApiCertificate", std::vector<uint8_t>{0x30, 0x03, 0x02, 0x01, 0x02}}};
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -146,21 +155,27 @@
        {"probing", "probe HTTPS://Zelvo.example/", "set https://Zelvo.example/ +cert"}},
       {"zelvo", "zelvo", {"probing", "probe https://zelvo", "set zelvo"}},
   };
-  // Each case starts from an empty key and log, so open gives an empty EndpointURL and every OK
-  // probes first.
-  for (const auto& c : cases) {
-    values.clear();
-    agent.calls.clear();
-    ProbeState p = open();
-    EXPECT_TRUE(settingsOK(c.typed, p, *key, agent, view)) << c.typed;
-    EXPECT_EQ(saved("CaApiEndpoint"), c.saved);
-    EXPECT_EQ(agent.calls, c.calls) << c.typed;
-    // The stored status is whatever the table gives for the trimmed, scheme-completed text, e.g. 1
-    // for "zelvo.example:8443"; 99 would mean it was never written.
-    EXPECT_EQ(values.get<uint32_t>("CaApiProbeStatus").value_or(99),
-              static_cast<uint32_t>(agent.servers[endpointURL(TrimSpace(c.typed))].status));
-    // The certificate value exists exactly when the probe kept one, and is deleted otherwise.
-    EXPECT_EQ(values.find("CaApiCertificate") != nullptr, p.Certificate.has_value()) << c.typed;
+  // Each case runs over an empty key and over an earlier setup, with an empty log. Neither key holds
+  // a typed URL, so every OK probes first.
+  for (const fakes::Values& before : {fakes::Values{}, kEarlierSetup}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.typed) + (before.empty() ? " over an empty key" : " over an earlier setup"));
+      // What the table gives for the trimmed, scheme-completed text.
+      const FakeAgent::Outcome& want = agent.servers.at(endpointURL(TrimSpace(c.typed)));
+      values = before;
+      agent.calls.clear();
+      ProbeState p = open();
+      EXPECT_TRUE(settingsOK(c.typed, p, *key, agent, view));
+      EXPECT_EQ(saved("CaApiEndpoint"), c.saved);
+      EXPECT_EQ(agent.calls, c.calls);
+      // The stored status is the table's, e.g. 1 for "zelvo.example:8443"; 99 would mean that the
+      // key holds none.
+      EXPECT_EQ(values.get<uint32_t>("CaApiProbeStatus").value_or(99), static_cast<uint32_t>(want.status));
+      // The certificate value exists exactly when the probe kept one, and is deleted otherwise; its
+      // bytes are the server's, not those of the earlier setup.
+      EXPECT_EQ(values.find("CaApiCertificate") != nullptr, p.Certificate.has_value());
+      EXPECT_EQ(values.get<std::vector<uint8_t>>("CaApiCertificate"), want.cert);
+    }
   }
 }
 
@@ -184,13 +199,26 @@
   EXPECT_TRUE(settingsOK("zelvo", p, *key, agent, view));
   EXPECT_THAT(agent.calls, ElementsAre("set zelvo"));
 
-  // After Test of a bare host, OK on the same text uses that probe.
+  // With a status that keeps the certificate, OK passes on the loaded one and leaves it stored.
+  values = {{"CaApiEndpoint", std::string("https://a.example")},
+            {"CaApiProbeStatus", uint32_t{2}},
+            {"CaApiCertificate", kCert}};
+  agent.calls.clear();
+  p = open();
+  EXPECT_TRUE(settingsOK("https://a.example", p, *key, agent, view));
+  EXPECT_THAT(agent.calls, ElementsAre("set https://a.example +cert"));
+  EXPECT_EQ(values.get<std::vector<uint8_t>>("CaApiCertificate"), kCert);
+
+  // After Test of a bare host, OK on the same text uses that probe, and its certificate replaces the
+  // stored one.
+  values = kEarlierSetup;
   agent.servers = {{"https://b.example", {2, kCert}}};
   agent.calls.clear();
   p = open();
   settingsTest("b.example", p, agent, view);
   EXPECT_TRUE(settingsOK("b.example", p, *key, agent, view));
   EXPECT_THAT(agent.calls, ElementsAre("probing", "probe https://b.example", "refresh", "set https://b.example +cert"));
+  EXPECT_EQ(values.get<std::vector<uint8_t>>("CaApiCertificate"), kCert);
 }
 
 TEST_F(SettingsTest, FailuresKeepTheDialogOpen) {
@@ -212,12 +240,20 @@
   // No write happens before a probe succeeds.
   EXPECT_TRUE(values.empty());
 
+  // Nor is anything deleted: an earlier setup survives a failed probe whole.
+  values = kEarlierSetup;
+  p = open();
+  EXPECT_FALSE(settingsOK("silent.example", p, *key, agent, view));
+  EXPECT_TRUE(values == kEarlierSetup);
+
   agent.servers["https://a b"] = {1, std::nullopt};
   agent.calls.clear();
   // The probe succeeds with status 1, then parsing fails on the blank; this box ends with a
   // newline.
   EXPECT_FALSE(settingsOK("a b", p, *key, agent, view));
   EXPECT_EQ(agent.calls.back(), "box Invalid API endpoint: parse \"https://a b\": invalid character\n");
+  // The earlier setup survives the failed parse as well.
+  EXPECT_TRUE(values == kEarlierSetup);
 
   struct WriteCase {
     const char* failing;
